When GameWatcher reports a failure, it gives cards as bare numbers, as in "illegal play of 57 on 69". Whoever reads a failed test has to work out colour and kind by hand before the message makes sense.

Every failure that gives a card number should also say which card that is. An illegal play should also name the colour in force and the mover's hand before the move. Failures about the table card count, who played the table card, a wrongly dealt hand, the direction or the turn should name the cards involved. Existing message wording must stay findable.

The watcher's failure texts are built from raw card numbers. CheckCards reports "card 57 has owner 7", CheckMove reports "illegal play of 57 on 69 (live 1, colour 2, hand 3)", and CheckDeal reports "the start card 102 is wild or missing". None of these says what the card is. The numbers follow a fixed scheme, with four colour blocks of 25 and then the wild cards, but applying it means a division, a remainder and a look at the colour order in core/Cards.h.

That matters most for the illegal play message, because it exists to show a disagreement between the engine and the rules the tests write out themselves. The reader has to judge which side is right. For that they need the two cards, the colour to follow and the hand the player chose from. Today they get two card numbers, a colour number and a hand size.

Some messages leave the card out altogether. When the number of table cards is wrong, CheckCards gives a count, so "2 table cards while the round is played" does not say which two. When a hand is dealt with the wrong size, the message gives just the size. When the turn goes to the wrong player, the message gives the two seats but not the card that was played, although a Skip or a Reverse is exactly what changes the answer.

The decoding is already available as ColourOf and KindOf, so what is missing is a way to turn their results into words. I add ColourName, KindName and CardName next to the other file-local helpers. The colour order blue, green, red, yellow comes from the comment on CardCol in core/Cards.h. The kinds keep the names that the constants here use, so a card reads as "red Draw" or "ColorDraw" and a reader can search the code for the same word.

CardName needs one guard of its own. KindOf counts any number outside the deck as a ColorDraw, so passing -1 straight through would describe a missing table card as a real one. I therefore check IsCard first and answer "no card". CheckDeal needs this, because its start card test fires both for a negative table card and for a wild one.

The next question is where the words go. The obvious form is inline, as in "illegal play of 57 (red 4) on 69 (red Draw)", and it reads slightly better. It would also change the middle of every sentence. WholeGameTest deliberately looks for a card that MayPlay turns down, so some test probably expects a watcher failure, perhaps by a piece of its text. I have not checked how it matches, and I would rather not depend on that.

So I put the explanation behind the message as a key in square brackets. The present wording stays as it is, in one piece, and anything that searches for it still finds it. CardKey writes the key for a few cards, and HandKey writes it for a player's whole hand. Both go through CardList, which joins entries such as "57 = red 4" with commas and writes "none" for an empty list, so zero table cards or an empty hand does not leave an empty pair of brackets.

Take player 2 holding cards 12, 57 and 104, with the live Draw 69 on the table, and suppose the engine lets 57 go down although MayPlay refuses it. The present text after the player prefix is "illegal play of 57 on 69 (live 1, colour 2, hand 3)". With the key it goes on with " [57 = red 4, 69 = red Draw] [colour in force: red] [hand of player 2: 12 = blue 6, 57 = red 4, 104 = ColorDraw]". A reader can then see at once that a number card was laid on a live Draw.

The hand in that message comes from the before snapshot, so it is what the mover held when the move began. Cards drawn during the move are not in it, and a drawn card that was laid at once appears only as the played card. That differs from the existing "hand" number, which is handAtPlay and counts drawn cards too. If the two differ, the difference tells the reader that the player drew first, so I leave the number as it is.

A second example is the start card. With 102 on the table, the present message is "the start card 102 is wild or missing", and with no table card it is "the start card -1 is wild or missing". The new endings are " [102 = Color]" and " [-1 = no card]". The condition for failing does not change, but the message now says plainly which of its two cases occurred.

For the table card count I replace the int onTable with a vector of the cards found in the same loop. The test is still that exactly one card lies there, and the number printed is the vector's size, so the text up to the key is the same. With cards 18 and 57 both marked, the message ends with " [18 = blue 9, 57 = red 4]". Keeping the list instead of scanning the owners again means that the count and the names cannot disagree.

The turn message needs a little more than a key. The table card is worth naming in either case, but an old Skip that merely lies there has no effect, while a Skip just played does. I therefore write "after the play of" or "with no play on" in front of the key, depending on played. A wrong turn after card 74 then ends with " after the play of [74 = red Skip]". The direction message applies only to a play, so the plain key is enough there.

All of these texts are built inside the calls to Fail, and each of those calls stands behind its condition. A tick without a failure builds none of the new strings, and its one extra cost is the small vector of table cards. That is worth keeping, because game_soak also runs a watcher over its games. The trace that two runs are compared by is a separate string, and I do not touch it.

What a test should pin down is the text and not the rules, since no condition changes here. The useful cases are an illegal play whose message still contains the old sentence and also names both cards, a bare table that reads "no card" and not ColorDraw, and a card from each end of a colour block, such as 0 as "blue 0" and 99 as "yellow Skip". GoogleTest can probably intercept such an expected failure, but that belongs in a test file of its own, so I leave it out of this change.

@@ -34,6 +34,52 @@
     // Colour 4 stands for no colour of its own, which is when the declared LeaveCol counts.
     const int own = ColourOf(tableCard);
     return own == 4 ? g.LeaveCol : own;
+}
+
+// Words for the failure messages, so that a reader need not decode numbers by hand. The order of
+// the colours is the one core/Cards.h gives for CardCol.
+std::string ColourName(int colour) {
+    constexpr std::array<const char*, 4> names{"blue", "green", "red", "yellow"};
+    return colour >= 0 && colour < 4 ? names[colour] : "no colour";
+}
+
+std::string KindName(int kind) {
+    switch (kind) {
+        case Draw: return "Draw";
+        case Reverse: return "Reverse";
+        case Skip: return "Skip";
+        case Color: return "Color";
+        case ColorDraw: return "ColorDraw";
+        default: return std::to_string(kind);
+    }
+}
+
+// Card 57 is "red 4", card 104 is "ColorDraw".
+std::string CardName(int card) {
+    // KindOf counts numbers outside the deck as ColorDraw, which would make a missing table card
+    // look like a real one.
+    if (!IsCard(card)) return "no card";
+    const int colour = ColourOf(card);
+    const std::string kind = KindName(KindOf(card));
+    return colour == 4 ? kind : ColourName(colour) + ' ' + kind;
+}
+
+std::string CardList(const std::vector<int>& cards) {
+    if (cards.empty()) return "none";
+    std::string text;
+    for (int c : cards) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c) + " = " + CardName(c);
+    }
+    return text;
+}
+
+// Both keys go behind a message and leave its own wording in one piece, so that a search for that
+// wording still finds it.
+std::string CardKey(const std::vector<int>& cards) { return " [" + CardList(cards) + "]"; }
+
+std::string HandKey(const GameRecord& g, int player) {
+    return " [hand of player " + std::to_string(player) + ": " + CardList(Hand(g, player)) + "]";
 }
 
 void ClickOk(forms::Form& form) {
@@ -317,21 +363,25 @@
         }
         ++inPile[cell];
     }
-    int onTable = 0;
+    std::vector<int> onTable;
     for (int c = 0; c < CardCount; ++c) {
         const int owner = g.CardOwner[c];
         const bool known = owner == OwnerNone || owner == OwnerLeave || (owner >= 1 && owner <= 4);
-        if (!known) Fail("card " + std::to_string(c) + " has owner " + std::to_string(owner) + " " + when);
-        if (owner == OwnerLeave) ++onTable;
-        if (inPile[c] > 1) Fail("card " + std::to_string(c) + " stands twice in the pile " + when);
+        if (!known)
+            Fail("card " + std::to_string(c) + " has owner " + std::to_string(owner) + " " + when +
+                 CardKey({c}));
+        if (owner == OwnerLeave) onTable.push_back(c);
+        if (inPile[c] > 1)
+            Fail("card " + std::to_string(c) + " stands twice in the pile " + when + CardKey({c}));
         // The reverse is not required: a card without owner may be missing from the pile, as a
         // covered table card is.
         if (inPile[c] == 1 && owner != OwnerNone)
             Fail("card " + std::to_string(c) + " is in the pile and has owner " + std::to_string(owner) +
-                 " " + when);
-    }
-    if (g.Phase == PhasePlay && onTable != 1)
-        Fail(std::to_string(onTable) + " table cards while the round is played " + when);
+                 " " + when + CardKey({c}));
+    }
+    if (g.Phase == PhasePlay && onTable.size() != 1)
+        Fail(std::to_string(onTable.size()) + " table cards while the round is played " + when +
+             CardKey(onTable));
 }
 
 // Reconstructs one move from two snapshots, taking the earlier GamePlayer as the mover. Pairs that
@@ -356,11 +406,13 @@
     if (played) {
         ++plays;
         if (after.LeavePlayer != mover)
-            Fail(who + "the table card was played by player " + std::to_string(after.LeavePlayer));
+            Fail(who + "the table card was played by player " + std::to_string(after.LeavePlayer) +
+                 CardKey({newTable}));
         const int from = before.CardOwner[newTable];
         const bool drawnFirst = from == OwnerNone;
         if (from != mover && !drawnFirst)
-            Fail(who + "played card " + std::to_string(newTable) + " held by " + std::to_string(from));
+            Fail(who + "played card " + std::to_string(newTable) + " held by " + std::to_string(from) +
+                 CardKey({newTable}));
         // The hand as it stood just before the play, drawn cards included. A player with one card
         // who draws a wild and lays it at once has 1 + 0 + 1 = 2, so the last-card rule does not
         // forbid it.
@@ -371,13 +423,17 @@
             Fail(who + "illegal play of " + std::to_string(newTable) + " on " + std::to_string(oldTable) +
                  " (live " + std::to_string(leaveOn) + ", colour " +
                  std::to_string(ColourInForce(before, oldTable)) + ", hand " + std::to_string(handAtPlay) +
-                 ")");
+                 ")" + CardKey({newTable, oldTable}) + " [colour in force: " +
+                 ColourName(ColourInForce(before, oldTable)) + "]" +
+                 // As held when the move began: cards drawn during it are not listed.
+                 HandKey(before, mover));
         // A ColorDraw's penalty may rebuild the pile and hand the old table card out again.
         const int oldOwner = after.CardOwner[oldTable];
         const bool dealtAgain = KindOf(newTable) == ColorDraw && oldOwner >= 1 && oldOwner <= 4;
         if (oldOwner != OwnerNone && !dealtAgain)
             Fail(who + "the old table card " + std::to_string(oldTable) + " went to " +
-                 std::to_string(oldOwner) + " after " + std::to_string(newTable));
+                 std::to_string(oldOwner) + " after " + std::to_string(newTable) +
+                 CardKey({oldTable, newTable}));
     } else if (moveComplete && before.DrawRen > 0 && before.LeaveOn == 1 && KindOf(oldTable) == Draw &&
                after.YamaEnd != 1) {
         // With DrawRen 2 and DrawSet 1 the mover owes 2 * (1 + 1) = 4 cards. Rounds where YamaEnd
@@ -397,23 +453,27 @@
         const int wantDirection = KindOf(newTable) == Reverse
                                       ? (before.Direction == DirLeft ? DirRight : DirLeft)
                                       : before.Direction;
-        if (after.Direction != wantDirection) Fail(who + "the direction is wrong after the play");
+        if (after.Direction != wantDirection)
+            Fail(who + "the direction is wrong after the play" + CardKey({newTable}));
     } else {
         expected = NextSeat(mover, before.Direction);
     }
+    // A Skip or Reverse matters here only if it was just played, so the message tells the two apart.
     if (after.GamePlayer != expected)
         Fail(who + "the turn went to " + std::to_string(after.GamePlayer) + ", not " +
-             std::to_string(expected));
+             std::to_string(expected) + (played ? " after the play of" : " with no play on") +
+             CardKey({newTable}));
 }
 
 void GameWatcher::CheckDeal(const GameRecord& g) {
     ++deals;
     for (int p = 1; p <= 4; ++p)
         if (HandSize(g, p) != 5)
-            Fail("player " + std::to_string(p) + " was dealt " + std::to_string(HandSize(g, p)));
+            Fail("player " + std::to_string(p) + " was dealt " + std::to_string(HandSize(g, p)) +
+                 HandKey(g, p));
     const int table = TableCard(g);
     if (table < 0 || ColourOf(table) == 4) {
-        Fail("the start card " + std::to_string(table) + " is wild or missing");
+        Fail("the start card " + std::to_string(table) + " is wild or missing" + CardKey({table}));
         return;
     }
     int inPile = 0;
@@ -446,7 +506,7 @@
     if (g.Direction != direction || g.GamePlayer != first || g.LeavePlayer != dealer || g.LeaveOn != 1 ||
         g.DrawRen != (kind == Draw ? 1 : 0) || g.YamaEnd != 0)
         Fail("the deal of round " + std::to_string(g.GameNo) + " starts wrongly for start card " +
-             std::to_string(table));
+             std::to_string(table) + CardKey({table}));
 }
 
 // Call this once the points are booked but while the hands and GameNo still belong to that round,
